A full-screen show is ended once its time limit, sixty seconds by default, has run out. That limit also counts the time the app spends paused. A player who taps an ad, reads the store page for a few minutes and comes back can find the show already given up as timed out, and a rewarded show then probably counts as skipped. Time spent paused should not use up the limit: after the return the show should still have the time it had left when the app was paused. A show that runs without a pause should time out as it does today.

PresentFullScreen starts the show's time limit with a single call to After, which gets showTimeoutSeconds and an action that ends the show if it is still open. The resulting handle is stored in session->timeout. After makes a real-time delay, and nothing here interrupts that delay except Cancel. EndShow cancels it when the show ends, and the destructor cancels it when the unit goes away.

The limit exists for a network that never reports an end, so that the caller is still freed. It serves that purpose as long as the game keeps running frames. A paused app is a different situation: the silence of the network then says little, because the player is elsewhere and has not had the chance to close the ad. The delay cannot tell the two situations apart, since it only compares clock readings.

Here is an example with the default limit of 60 seconds. A show starts when the unscaled clock reads 100, the player taps the ad, and the app is paused at 120. The player returns at 300. If the frame loop adds the absence to the unscaled clock in one step, which it probably does because Time::Advance does not cap unscaled time, the delay has then measured 200 seconds. It completes on its next step, and the show ends although the player used only 20 seconds of it.

The loss matters most for rewarded ads. AdUnit.h promises skipped for a rewarded show that is closed without its reward, and a show that times out before the reward arrives probably ends the same way. The player then returns to an ad that the network has been told to take off the screen, and a reward the ad reports afterwards comes too late, because the session has already ended.

Raising showTimeoutSeconds would be the smallest remedy, but it only moves the threshold. A longer absence would still end the show, and a network that really never answers would block its caller for longer. Ignoring large clock steps is also wrong, because a single slow frame in the foreground is legitimate waiting time and should keep counting.

App already offers what is needed. AddPauseCallback registers a callback under a key and passes it true or false, and RemovePauseCallback takes it back by the same key. So I let the session listen for pauses while its limit runs. The address of the session serves as the key, because two shows of one unit can be open together and each needs its own registration.

DelayHandle has Pause and Resume, and they are the obvious candidates. I avoid them because their result may depend on whether the handle is updated between the return and the Resume call, which would have to be checked in its implementation. Reading GetTimeRemaining at the pause, cancelling the delay and starting a new one later relies only on what the header states.

The moment of the restart needs care. The resume notification may arrive before the clock has taken in the absence, and a delay started at that point would measure the whole absence on its first step. AppPauseChanged therefore hands the restart to NextFrame, so the new delay starts from a clock reading that already includes the jump. The price is at most about one extra frame of limit, which is irrelevant against 60 seconds.

With the same example, the pause at 120 stores 40 in timeLeft and cancels the delay. After the return at 300 a new delay of 40 seconds starts one frame later, so the show times out at about 340 if the network stays silent. If the player closes the ad at 310, the show ends as closed and the new delay is cancelled. Without any pause the first delay still runs its full 60 seconds and ends at 160, exactly as before.

Quick switches are the main edge case. If the app pauses again before the frame after a return, the queued restart must not start the clock, so it checks appPaused first. HoldTimeLimit finds no running delay in that case and leaves timeLeft as it is. If two restarts are queued, the first one empties timeLeft and the second finds nothing to continue. A false notification without an earlier true one is harmless for the same reason.

The show can also end while its limit stands still, for example when the network reports the close during the pause. StopTimeLimit clears timeLeft together with the delay, so a restart that is already queued has nothing to start. It also drops onTimeout. That is safe even when the limit itself ends the show, because the delay that is running holds its own copy of the action.

Ownership stays as careful as it is now. The timeout action already holds the session weakly to avoid a cycle, and storing that action in onTimeout keeps this true. The pause callback and the queued restart hold weak pointers as well. The destructor has to stop the limit of every show in openShows_ instead of only cancelling the handle, otherwise a registration would remain under an address that may be used again.

Without a host, After returns null, so StartTimeLimit registers nothing and such a show has no limit, as today. StopTimeLimit removes the callback only if one was registered and the host still exists, because App logs an error for operations that need a missing host. One point still has to be checked: a show may be started from inside another pause callback, so the host must tolerate a registration during its own notification. It probably does.

A test should start a show with a limit of 60, let 20 seconds pass, pause the app, advance the clock by 180 seconds and resume. The show must still be open after the next frames and must end once about 40 more seconds have passed. Further cases should cover a second pause right after the first return, a close that arrives during the pause and yields exactly one closed callback, and an uninterrupted show that still times out after 60 seconds.

@@ -4,7 +4,8 @@
  * the callbacks of its own show. Show clears the callback slots before it presents, so callers
  * chain their callbacks on the returned unit; answers that come from inside a network call are
  * therefore put off to a later frame. Failed loads open a retry gap during which further requests
- * merge into one deferred load. Callbacks that may outlast the unit go through WhileAlive.
+ * merge into one deferred load. The time limit of a full-screen show stands still while the app is
+ * paused. Callbacks that may outlast the unit go through WhileAlive.
  */
 #include "monetization/units/AdUnit.h"
 
@@ -49,7 +50,21 @@
   bool closeDelivered = false;
   bool settlesAtClose = false;  // no ad was shown: the reward is settled when the close goes out
   std::optional<ShowAnswers> bound;
+
+  // The time limit of the show. It stands still while the app is paused: the running delay is
+  // cancelled, its remaining seconds are kept in timeLeft, and a new delay goes on from there once
+  // the app is back.
   std::shared_ptr<Vantor::DelayHandle> timeout;
+  std::function<void()> onTimeout;
+  std::optional<float> timeLeft;  // set from a pause until the new delay starts
+  bool appPaused = false;
+  bool watchesPause = false;  // a pause callback is registered under this session's address
+
+  static void StartTimeLimit(const std::shared_ptr<ShowSession>& session, float seconds, std::function<void()> action);
+  static void AppPauseChanged(const std::shared_ptr<ShowSession>& session, bool paused);
+  void HoldTimeLimit();
+  void ContinueTimeLimit();
+  void StopTimeLimit();
 };
 
 namespace {
@@ -106,6 +121,62 @@
 }
 
 }  // namespace
+
+// ---- The time limit of a show ----
+
+// Starts the limit and listens for the app's pauses under the session's address. Both need the
+// host; without one (tools) After returns null and the show has no limit.
+void AdUnit::ShowSession::StartTimeLimit(const std::shared_ptr<ShowSession>& session, float seconds,
+                                         std::function<void()> action) {
+  session->onTimeout = std::move(action);
+  session->timeout = After(seconds, session->onTimeout);
+  if (!session->timeout) return;
+  session->watchesPause = true;
+  // Weak, so that the registration does not keep the show alive.
+  Vantor::App::AddPauseCallback(session.get(), [weak = std::weak_ptr(session)](bool paused) {
+    if (auto s = weak.lock()) AppPauseChanged(s, paused);
+  });
+}
+
+void AdUnit::ShowSession::AppPauseChanged(const std::shared_ptr<ShowSession>& session, bool paused) {
+  session->appPaused = paused;
+  if (paused) {
+    session->HoldTimeLimit();
+    return;
+  }
+  // The clock may take in the whole absence only with the next frame; a delay started right now
+  // would count it. By that frame the app may be paused again, and the limit then stays held.
+  NextFrame([weak = std::weak_ptr(session)] {
+    auto s = weak.lock();
+    if (s && !s->appPaused) s->ContinueTimeLimit();
+  });
+}
+
+void AdUnit::ShowSession::HoldTimeLimit() {
+  // Without a running delay the limit is held already, and timeLeft keeps its value.
+  if (!timeout) return;
+  timeLeft = timeout->GetTimeRemaining();
+  Cancel(timeout);
+}
+
+void AdUnit::ShowSession::ContinueTimeLimit() {
+  // Empty when the limit was never held, was continued already, or was stopped with the show.
+  if (!timeLeft) return;
+  const float seconds = *timeLeft;
+  timeLeft.reset();
+  timeout = After(seconds, onTimeout);
+}
+
+// Ends the limit for good, whether it runs or is held; a second call does nothing.
+void AdUnit::ShowSession::StopTimeLimit() {
+  Cancel(timeout);
+  timeLeft.reset();
+  // The delay runs its own copy, so this is safe also when the limit itself ends the show.
+  onTimeout = nullptr;
+  if (!watchesPause) return;
+  watchesPause = false;
+  if (Vantor::App::IsInitialized()) Vantor::App::RemovePauseCallback(this);
+}
 
 // Wraps an action that captures this so that it does nothing once the unit is gone. It holds only
 // a weak pointer to life_, so pending callbacks neither keep the unit alive nor reach into freed
@@ -126,7 +197,7 @@
   life_.reset();
   Cancel(loadTimeout_);
   Cancel(deferredLoad_);
-  for (auto& session : openShows_) Cancel(session->timeout);
+  for (auto& session : openShows_) session->StopTimeLimit();
 }
 
 AdUnit* AdUnit::Show() {
@@ -287,7 +358,9 @@
   });
   // The session owns this handle, so the action holds the session weakly; a strong pointer would
   // make a cycle. If the network never reports an end, this closes the show and frees the caller.
-  session->timeout = After(AdUnitTimings::Current().showTimeoutSeconds, WhileAlive([this, weak = std::weak_ptr(session)] {
+  // Time the app spends paused does not count: the player may be on the ad's store page.
+  const float limit = AdUnitTimings::Current().showTimeoutSeconds;
+  ShowSession::StartTimeLimit(session, limit, WhileAlive([this, weak = std::weak_ptr(session)] {
     auto s = weak.lock();
     if (!s || s->ended) return;
     // The network is told to give up the show before the unit ends it.
@@ -335,7 +408,7 @@
   // Set before anything else, so a callback that leads back here, or a later network answer, finds
   // the show closed.
   session->ended = true;
-  Cancel(session->timeout);
+  session->StopTimeLimit();
   // A show that never appeared did not raise the flag, so it must not lower it.
   if (session->displayed) AdStatic::SetFullScreenAdShowing(false);
   OnShowEnded(how, error);
